Let `tolvex export` and `tolvex apply` be joined by a pipe. Today `apply` takes its script from a named file, and `-` is treated as a file with that name by both commands, so copying ports from one Tolvex to another needs a temporary file. `apply -` should read the script from standard input, under the same size limit as a script file, and `export -` should write to standard output, as `export` without a file does. Messages should say "standard input" where they would name the file. An export whose standard output cannot be written should say so and fail, since it currently reports success.

`ReadScript` has one source for a script: it passes the path to `script_file::Read` and switches on the status that comes back. The word `-` gets no special treatment, so `tolvex apply -` looks for a file called `-` in the current folder. In a folder without such a file, the user gets "Cannot read -: " followed by the system's text for a missing file, while the script they piped in stays unread.

Export has the matching oddity. `CExportCommand::Run` calls `WriteFile` whenever `m_path` is not empty, so `tolvex export -` leaves a file called `-` in the current folder and prints nothing. Leaving the word out does send the script to standard output, so half of the pipe already exists, but the two commands do not share a convention.

Naming `/dev/stdin` is probably no way round this for apply. `TransferFile::Read` is documented as returning the content of a regular file, and a pipe is not one. I therefore want the command itself to read the stream, through `script_file::Parse`, which takes the bytes of a script and gives the same `ReadResult` as `Read`. The switch in `ReadScript` can then serve both sources, including the warnings shown for a staged script.

The other route would be a separate option such as `--stdin`. I prefer `-` because it is the usual convention and it fits the place where the file word already goes. It also needs no new state in either command: the word lands in `m_path` like any other. `CliArguments::IsOption` requires more than one character, so a lone `-` is not taken for an option and the loop in `CExportCommand::Parse` already accepts it. Only the comment there has to say that this is intended.

This does change what `-` means for anyone who really has a file of that name. They can still reach it as `./-`, because the comparison is with the exact string `-`. I put that comparison in one small function, `IsStandardStream`, so that both commands agree on it, and its comment mentions the `./-` spelling.

Reading a stream needs its own size limit. `script_file::MaxFileBytes` is documented as the size above which files are refused, and `Parse` only receives bytes, so I should not count on it to check. With 4096 port ids and 1024 bytes per section, the limit is 4194304 bytes. I read in blocks of 4096 bytes and stop as soon as the text exceeds the limit, so an endless producer cannot fill the memory.

The boundary deserves care. An input of exactly 4194304 bytes fills its last block, so the loop goes round once more, gets zero bytes and ends, and the text is parsed. One byte more makes the size 4194305, which is over the limit, and the result is `OpenFailed` with `EFBIG`. The size check stands after the loop, so it also covers an input whose last, partly filled block is the one that crosses the limit.

`fread` returns a short count both at the end of the input and on an error, so a short count alone must not be taken for the end. I check `ferror` after each block and put `errno` into the result before anything else can change it. Without that check, a read that fails half way would pass for a complete, shorter script. With `--prune` that would matter a great deal, because ports the script does not name are deleted.

Reusing `OpenFailed` for these two failures is slightly loose as a name, but its case in the switch says "Cannot read " and the system's text, which is what the user needs. The two messages that name the path should not print a bare `-`, though. I build a `source` string once, either "standard input" or the path, and use it in both. An oversized input then gives "Cannot read standard input: " and the text for `EFBIG`, and a script without sections gives "standard input has no port section ([COM...])." For a named file both texts stay as they are.

An empty input matters in a pipe, because an export that refuses writes no script, and apply then sees the end of its input at once. `Parse` probably reports `NoSections` for an empty text, as there is no section in it, and apply then ends with `Refused` before it reaches any target. That needs a test, since an empty script accepted together with `--prune` would mean deleting every port.

The order in `CApplyCommand::Run` already suits a pipe. `ReadScript` is the first call, ahead of any target, and the new reader returns only when the input has ended, failed or gone over the limit. If both ends of the pipe work on the same user's store, apply therefore does not take the store while it is still waiting for the export's text. I add this to the comment there, so that nobody moves the read later without noticing what depends on it.

On the export side, the present code ignores the results of both `fwrite` and `fflush` and then returns `Done`. With `tolvex export > /dev/full`, a short script goes into the buffer, the flush fails with `ENOSPC`, and the exit code is still 0. Once the output is meant to feed another command, that exit code has to be reliable. `WriteStandardOutput` checks both calls, tells "Cannot write standard output: " with the system's text, and returns false, so the same command ends with `Refused`, which is 1. This matches how a failed `WriteFile` is already treated.

With that helper, the end of `CExportCommand::Run` becomes one choice between two writers that both return a bool. An empty `m_path` and `-` take the same branch, so `tolvex export` and `tolvex export -` give the same bytes. An export of no ports should be harmless as well: if the text is empty, `fwrite` returns 0, which equals the size of the text, and the flush decides the result. The includes grow by `<array>`, `<cerrno>` and `<cstddef>` for the block, the error codes and `std::size_t`.

Tests should pin down that `apply - --dry-run` with a script on standard input prints the same plan as the same script in a file. They should also check that empty input is refused, that 4194305 bytes are refused with the message naming standard input, and that `./-` still opens a file. For export, the output of `export -` should equal that of `export` and create no file called `-`, and writing to `/dev/full` should exit with 1.

@@ -19,6 +19,9 @@
 #include <QJsonArray>
 #include <QSaveFile>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -101,10 +104,59 @@
     return true;
 }
 
-// The script's ports, or nullopt with the reason told.
+// Whether the word given for the file means a standard stream, as "-" does: standard output for export,
+// standard input for apply. A file that really has this name is reached as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Writes the script to standard output as raw bytes; false with the reason told.
+bool WriteStandardOutput(const std::string& text) {
+    // The flush makes sure it is all out before the exit code is returned. A short script stays in
+    // the buffer until then, so a full disk may show only there: both calls are checked.
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                          std::fflush(stdout) == 0;
+    if (complete)
+        return true;
+    // Taken before the message is put together, which may set errno anew.
+    const int error = errno;
+    cli_output::Tell("Cannot write standard output: " + SystemErrorText(error));
+    return false;
+}
+
+// The script on standard input, read to its end. A read that fails, or a script larger than a script
+// file may be, gives OpenFailed with its errno, as for a file that cannot be read.
+script_file::ReadResult ReadStandardInput() {
+    script_file::ReadResult failed;
+    failed.status = script_file::ReadResult::OpenFailed;
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    // Stops once the text is over the limit, so a producer that never ends cannot fill the memory.
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        // A short count means the end or an error. An error must not pass for the end: the ports
+        // missing from a script cut short would be deleted with --prune.
+        if (std::ferror(stdin) != 0) {
+            failed.error = errno;
+            return failed;
+        }
+        text.append(block.data(), count);
+    } while (count == block.size() && text.size() <= script_file::MaxFileBytes);
+    if (text.size() > script_file::MaxFileBytes) {
+        failed.error = EFBIG;
+        return failed;
+    }
+    return script_file::Parse(text);
+}
+
+// The script's ports, or nullopt with the reason told. The path "-" reads standard input.
 std::optional<StagedPorts> ReadScript(const std::string& path) {
+    const bool fromStream = IsStandardStream(path);
+    // What the messages call the place the script comes from.
+    const std::string source = fromStream ? std::string("standard input") : path;
     // The plan compares hosts as written; those it adds or changes are looked up before anything is done.
-    script_file::ReadResult read = script_file::Read(path);
+    script_file::ReadResult read = fromStream ? ReadStandardInput() : script_file::Read(path);
     // Staged scripts go ahead with their warnings shown. Only Refused falls out of the switch, to
     // print every message the reader gave.
     switch (read.status) {
@@ -113,10 +165,10 @@
             cli_output::Tell(EnglishText(warning));
         return std::move(read.ports);
     case script_file::ReadResult::OpenFailed:
-        cli_output::Tell("Cannot read " + path + ": " + SystemErrorText(read.error));
+        cli_output::Tell("Cannot read " + source + ": " + SystemErrorText(read.error));
         return std::nullopt;
     case script_file::ReadResult::NoSections:
-        cli_output::Tell(path + " has no port section ([COM...]).");
+        cli_output::Tell(source + " has no port section ([COM...]).");
         return std::nullopt;
     case script_file::ReadResult::Refused:
         break;
@@ -224,7 +276,8 @@
 } // namespace
 
 bool CExportCommand::Parse(CliArguments& arguments) {
-    // Takes at most one plain word, the file. Any option, or a second word, is refused as unknown.
+    // Takes at most one plain word, the file, or "-" for standard output: IsOption does not count a
+    // lone "-" as an option. Any option, or a second word, is refused as unknown.
     while (const std::optional<std::string> word = arguments.Next()) {
         if (CliArguments::IsOption(*word) || !m_path.empty())
             return arguments.Unknown(*word);
@@ -259,13 +312,12 @@
         cli_output::Tell("A script cannot carry these settings as they are; nothing was exported.");
         return cli_output::Refused;
     }
-    if (!m_path.empty())
-        return WriteFile(m_path, written.text) ? cli_output::Done : cli_output::Refused;
-    // Without a path the script goes to stdout as raw bytes. The flush makes sure it is all out
-    // before the exit code is returned.
-    std::fwrite(written.text.data(), 1, written.text.size(), stdout);
-    std::fflush(stdout);
-    return cli_output::Done;
+    // Without a path, or with "-", the script goes to standard output, so that it can be piped into
+    // another command. That command relies on the exit code, so a failed write is a refusal whichever
+    // way the script goes.
+    const bool toStream = m_path.empty() || IsStandardStream(m_path);
+    const bool delivered = toStream ? WriteStandardOutput(written.text) : WriteFile(m_path, written.text);
+    return delivered ? cli_output::Done : cli_output::Refused;
 }
 
 bool CApplyCommand::Parse(CliArguments& arguments) {
@@ -288,7 +340,8 @@
 
 int CApplyCommand::Run() {
     // The script is read and checked before any target is reached, so a bad script costs no
-    // connection or store opening.
+    // connection or store opening. A script on standard input is read to its end here as well: in
+    // `tolvex export | tolvex apply -` the store is not taken while the export still writes.
     const std::optional<StagedPorts> wanted = ReadScript(m_path);
     if (!wanted)
         return cli_output::Refused;
